Someone who points the differ at a folder of scripts or choice files has to take everything in it. To leave out one slow script or one subfolder, they must list the rest by hand. Let a path with a leading `!` exclude that file or folder from the search, wherever it stands among the paths, for scripts, corpus inputs and choice files alike. Excluded scripts should be reported with the others left out, saying which exclusion did it. An exclusion that does not exist, or has nothing to do with the searched paths, should be an error. An existing path whose name starts with `!` must still be searched.

Both `choice_cases` and `script_cases` walk the given paths one at a time. Each path must be a directory, which is searched recursively, or a regular file, which is taken as it is. Anything else throws `no such file or folder: ` followed by the path. The caller therefore has no way to say "this folder, except that part of it". The closest substitute is to name every wanted file, and that list goes stale as soon as a script is added.

The need is real because a comparison over a whole folder is the natural way to use these functions. One script that is slow, or whose difference is already understood, gets in the way of every such run. `ScriptCases` already has a `left_out` list for scripts that are not run, each with a reason, so the idea of leaving something out exists. What is missing is a way for the person starting the run to ask for it.

The signatures in the header stay as they are, so the request has to travel in the vector of paths. A leading `!` is a familiar mark for negation in path lists, and it needs no new parameter. Callers in the differ's main program pass `o.choices` and `paths` straight through, so an exclusion written on the command line probably arrives here untouched. I still have to check that the argument parser does not reject it. Interactive shells may also want the `!` quoted.

The mark must not take away something that works today. A file or folder whose real name starts with `!` is a valid path at present, so `read_selection` first asks whether the full text exists, and if it does, it is searched as before. Only a path that would otherwise end in the exception is read as an exclusion. Someone who wants to exclude a file really named `!x` can write `!!x`, provided nothing bears that longer name.

Take a folder `t` holding two ordinary scripts, `t/a.vt` and `t/slow/b.vt`, and the paths `t` and `!t/slow`. Under the present lines, `t` is searched and both scripts are processed. Then `!t/slow` is neither a directory nor a regular file, so the call throws `no such file or folder: !t/slow` and no result comes back at all. With the change, `t/a.vt` becomes a case, and `left_out` receives the pair `t/slow/b.vt` and `excluded by !t/slow`.

I split the list into searched and excluded paths before any search begins. If exclusions were handled as the loop meets them, their effect would depend on their position, and `!t/slow` written after `t` would come too late. With the split, the order of the arguments does not matter to exclusions, while the searched paths keep their order. The cases of the remaining paths therefore come out in the same sequence as before.

Comparing the paths needs some care, because the same file can be written as `t/slow/b.vt`, `./t/slow/b.vt` or an absolute path. `comparable` makes a path absolute and normalises it. It also removes the trailing separator that `lexically_normal` keeps, because `t/slow/` would otherwise end in an empty component that matches no file name. So `!t/slow/` and `!t/slow` cover the same files.

The match goes by whole path components and not by string prefix. A string prefix would let `!t/slow` also take out `t/slower/c.vt`, which nobody asked for. `std::mismatch` over the two path ranges handles this: if it reaches the end of the folder's components, the path is that folder or lies below it. The same test covers an excluded single file, since a path is within itself.

I considered `fs::canonical` for the comparison, because it would also resolve symbolic links. However, a link inside an excluded folder that points outside it would then resolve to its target and escape the exclusion. The lexical comparison treats a file as lying where the search finds it, which is easier to predict. Its weakness is an exclusion written through a different link from the searched folder, and such an exclusion matches nothing.

That weakness is one reason to refuse an exclusion that has no effect on the search. A mistyped name fails with the same message as today, because the part after the `!` must exist. An existing path that neither lies inside a searched path nor contains one gives `outside every path searched: ` and the exclusion as written. With the paths `t` and `!u`, where `u` is a separate folder, the caller gets `outside every path searched: !u` instead of a full run that quietly ignored the request. A list made only of exclusions fails the same way, since there is nothing searched to relate them to.

The test runs in both directions on purpose. A shell may expand a pattern into many single files, and then the sensible exclusion is the folder above some of them, so the exclusion contains the searched path. An exclusion may also cover everything that was named. The result is then simply empty of cases, and for scripts `left_out` explains why. I do not treat that as an error, because the caller asked for it explicitly.

In `script_cases` both routes to `add_script`, the one for files found in a folder and the one for a file given by name, go through a small local function, `take`. It asks `excluded_by` first and either records the reason or hands the path on. An excluded script is thus never passed to `add_script`, and its label is normalised before it goes into `left_out`. Since `take` passes `corpus` along, corpus inputs are excluded in the same way. When two exclusions cover one script, the first one given is the one named.

`choice_cases` returns a plain vector of cases, so it has nowhere to report a reason. There I drop the excluded files with `std::erase_if` just before the sort, so they are neither read nor given to the generator. Without exclusions, `excluded_by` returns at once and does not touch the path, so ordinary calls do no extra path work per file. The sort afterwards works on whatever remains.

Tests should pin down the `t/slow` example with the exclusion placed both before and after `t`, including the exact reason in `left_out`. A sibling folder `t/slower` must keep its scripts, and a trailing slash must make no difference. A script named directly and also excluded must end up in `left_out`, and an excluded choice file must yield no case. Both error messages deserve a check, as does a real file whose name starts with `!`, which must still be searched.

@@ -4,7 +4,8 @@
  * inputs, set up by # markers and an optional .stdin file; scripts that would run forever, and
  * corpus inputs that mention files or http, are left out with a reason. Generated cases come from
  * the program generator, fed either a seed or the bytes of a choice file. Paths are sorted so
- * cases keep a stable order.
+ * cases keep a stable order. A path given with a leading '!' excludes that file or folder from the
+ * search of the other paths, wherever it stands among them.
  */
 #include "cases.h"
 
@@ -148,6 +149,65 @@
   result.cases.push_back(std::move(c));
 }
 
+// A path given with a leading '!'.
+struct Excluded {
+  std::string given;  // as it was written, with its '!'
+  fs::path path;      // without it, as comparable() gives it
+};
+
+struct Selection {
+  std::vector<std::string> searched;
+  std::vector<Excluded> excluded;
+};
+
+// Absolute, normal and without a trailing separator, so that two spellings of one path compare
+// equal. Symbolic links are not followed: a file lies where the search finds it.
+fs::path comparable(const fs::path& path) {
+  fs::path normal = fs::absolute(path).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether path is folder itself or lies below it, both as comparable() gives them. Compares whole
+// components: t/slower is not within t/slow.
+bool within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Splits the given paths into those to search and those to exclude. An exclusion that cannot leave
+// anything out is an error, so that a slip in it does not go unnoticed.
+Selection read_selection(const std::vector<std::string>& paths) {
+  Selection s;
+  for (const auto& given : paths) {
+    // A file or folder whose own name starts with '!' is searched like any other.
+    if (!given.starts_with('!') || fs::exists(given)) {
+      s.searched.push_back(given);
+      continue;
+    }
+    std::string name = given.substr(1);
+    if (!fs::exists(name)) throw std::runtime_error("no such file or folder: " + given);
+    s.excluded.push_back({given, comparable(name)});
+  }
+  for (const auto& e : s.excluded) {
+    // The exclusion may also be a folder above the searched path, which then goes as a whole.
+    bool related = std::any_of(s.searched.begin(), s.searched.end(), [&](const std::string& given) {
+      fs::path searched = comparable(given);
+      return within(e.path, searched) || within(searched, e.path);
+    });
+    if (!related) throw std::runtime_error("outside every path searched: " + e.given);
+  }
+  return s;
+}
+
+// The first exclusion that covers the path, or null.
+const Excluded* excluded_by(const fs::path& path, const std::vector<Excluded>& excluded) {
+  if (excluded.empty()) return nullptr;
+  fs::path whole = comparable(path);
+  for (const auto& e : excluded) {
+    if (within(whole, e.path)) return &e;
+  }
+  return nullptr;
+}
+
 // Callers pass the path relative to the searched root, so a fixtures folder above the root hides
 // nothing.
 bool in_fixtures(const fs::path& path) {
@@ -218,8 +278,9 @@
 }
 
 std::vector<Case> choice_cases(const std::vector<std::string>& paths) {
+  Selection selection = read_selection(paths);
   std::vector<fs::path> files;
-  for (const auto& given : paths) {
+  for (const auto& given : selection.searched) {
     if (fs::is_directory(given)) {
       for (const auto& entry : fs::recursive_directory_iterator(given)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -230,6 +291,7 @@
       throw std::runtime_error("no such file or folder: " + given);
     }
   }
+  std::erase_if(files, [&](const fs::path& path) { return excluded_by(path, selection.excluded) != nullptr; });
   // Sorted so cases come out in the same order whatever the directory listing gives.
   std::sort(files.begin(), files.end());
   std::vector<Case> cases;
@@ -246,8 +308,17 @@
 }
 
 ScriptCases script_cases(const std::vector<std::string>& paths, bool corpus) {
+  Selection selection = read_selection(paths);
   ScriptCases result;
-  for (const auto& given : paths) {
+  // Excluded scripts are reported with the others left out, naming the exclusion as it was given.
+  auto take = [&](const fs::path& path) {
+    if (const Excluded* e = excluded_by(path, selection.excluded)) {
+      result.left_out.emplace_back(path.lexically_normal().string(), "excluded by " + e->given);
+    } else {
+      add_script(path, corpus, result);
+    }
+  };
+  for (const auto& given : selection.searched) {
     fs::path root(given);
     if (fs::is_directory(root)) {
       std::vector<fs::path> found;
@@ -260,10 +331,10 @@
         }
       }
       std::sort(found.begin(), found.end());
-      for (const auto& p : found) add_script(p, corpus, result);
+      for (const auto& p : found) take(p);
     } else if (fs::is_regular_file(root)) {
-      // A file named directly is taken whatever its extension.
-      add_script(root, corpus, result);
+      // A file named directly is taken whatever its extension, unless it is excluded.
+      take(root);
     } else {
       throw std::runtime_error("no such file or folder: " + given);
     }
